The switcher benchmark ends with one paired ratio, `switcher-build`, that covers the desktop rows and the card shortlist together. When that figure gets worse, nothing in the output says which of the two lists became slower, and a gain in one can hide a loss in the other.

Please let a run started with `--parts` also print a paired ratio for the rows alone, as `switcher-rows`, and for the shortlist alone, as `switcher-shortlist`. Each should be measured against the matching share of the hand-written floor. Without the option the output should stay as it is, and `switcher-build` should remain the last ratio printed.

The present `ours` makes one `SwitcherState`, calls `setRows` with the result of `SwitcherContent::rows`, calls `setCards` with the result of `SwitcherContent::shortlist`, and is timed as one unit. The floor has the same shape: `floorBuild` picks and sorts the shortlist cards, appends them to `out.cards`, and goes straight on to the loop over the desktops that fills `out.rows`. The closing figure compares these two units, so it can only be a figure for the sum.

That sum loses information. Take invented times where the floor needs 0.30 ms for the rows and 0.10 ms for the shortlist. If ours needs 0.30 ms and 0.20 ms, the whole is 0.50 over 0.40, which prints as 1.25. If ours needs 0.40 ms and 0.10 ms, the whole is again 1.25. In the first case the shortlist stands at 2.00 and the rows at 1.00; in the second the rows stand at 1.33 and the shortlist at 1.00. The present output is the same for both, although they point at different functions.

The two lists are good units to measure apart because they are independent. `SwitcherContent::rows` and `SwitcherContent::shortlist` are separate functions that take their inputs by const reference, apart from the `showsNames` flag, which they take by value, and `SwitcherState` has a separate setter for each list. In the floor, the desktop loop does not use `picked` or anything appended to `out.cards`. Neither half needs a result from the other, so a cut between them changes no value.

On our side I move each setter call into its own function, `assignRows` and `assignCards`, which take the state to fill. `ours` then makes its fresh state and calls both in the present order, with the same arguments. I prefer this to writing separate copies of the two calls for the new figures, because a copy could drift away from what `ours` does, and the half would then describe a different build from the whole.

The floor gets the same cut. `floorCards` and `floorRows` each fill a `FloorOutput` that the caller passes in, and `floorBuild` makes one, calls the shortlist half first and the rows half second, and returns it. Returning a separate list from each half would also work, but passing the output in leaves the lines that append rows unchanged and mirrors how our halves take a state. The only extra work in `floorBuild` is a second fetch of the `inputs()` and `prepared()` references, which is negligible next to the sorting and the row building.

This arrangement also keeps the equality check meaningful for the new figures. Before anything is timed, `main` compares the output of `floorBuild` with what `SwitcherContent` returns and ends with 1 on a mismatch. Since `floorBuild` consists of the two halves, that comparison covers the exact floor code that the new ratios time. The comment there says that the arguments must match those in `ours`; they now stand in `assignRows` and `assignCards`, so the comment has to name those instead.

For the measurement itself I add `reportHalf`, which takes one floor half and one of our halves as function pointers, runs `bench::pairedRatio` on them and passes the result to `bench::report`. Each round gives the floor a new `FloorOutput` and ours a new `SwitcherState`, so no half assigns over a list that an earlier round left behind. The same 41 rounds apply, and `pairedRatio` alternates which side goes first, so the halves are measured by the same method as the whole.

The halves will not add up exactly to the whole. Each of our halves constructs and destroys its own `SwitcherState`, while `ours` pays for one state across both lists. The medians are also taken separately for each figure. That is acceptable, because the halves are there to show where a change in the whole comes from, and each is a fair ratio for its own list. Timing sections inside a single run of `ours` would avoid the second state, but it would put clock calls inside the code that the whole figure measures.

I make this an option instead of printing the extra figures on every run. Something that collects ratio lines probably exists or may come, and two new names in the default output could surprise it. The halves also cost another 41 rounds each, which is wasted when the whole figure looks fine. With the option, the halves are printed before the whole, so the last ratio line is `switcher-build` with or without it.

The argument handling needs some care. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. Today an argument list of the program name and `--parts` reaches that check with `argc` at 2, and the run ends with 1. I therefore take the option out between the two calls with `std::remove_if`. For that list `kept` is `argv + 1`, which differs from `argv + argc`, so `parts` is true, `argc` becomes 1 and the check passes.

Other inputs keep their present treatment. With `--part`, a misspelling, `qstrcmp` finds no match, `kept` equals `argv + argc`, `argc` stays at 2 and the check still ends the run with 1. The same goes for `--parts=1`, since the comparison is with the complete text. Giving `--parts` twice removes both and has the same effect as giving it once. The search starts at `argv + 1`, so the program name is never considered.

To verify this I would run the program three ways. Without the option it should print one ratio line, `switcher-build`. With `--parts` it should print `switcher-rows`, `switcher-shortlist` and `switcher-build`, in that order, and return 0. With an unknown argument next to `--parts` it should still return 1. The signal count should read 2 in both successful runs, because the new measurements use their own states and start only after that count is printed.

@@ -26,7 +26,9 @@
 // sides read one static Inputs; ours runs SwitcherContent and assigns to a SwitcherState, while
 // the floor also uses Prepared, which points into Inputs. main compares the two outputs first,
 // which also constructs both statics before any timed run. It then runs the registered benchmarks,
-// counts change signals and ends with the paired ratio.
+// counts change signals and ends with the paired ratio. With --parts it also prints, just before
+// that, the paired ratio of each half alone: the desktop rows and the shortlist. They tell which of
+// the two lists a change of the whole figure comes from.
 struct Inputs {
     QStringList spaces;
     QHash<QString, QString> cardBySpace;
@@ -74,14 +76,24 @@
     return made;
 }
 
+// The halves of ours: each makes one of the two lists from the board and assigns it to the state.
+void assignRows(SwitcherState& state) {
+    const Inputs& in = inputs();
+    state.setRows(
+        SwitcherContent::rows(in.spaces, in.spaces[3], in.cardBySpace, in.cards, in.projects, in.timingCardID, true));
+}
+
+void assignCards(SwitcherState& state) {
+    const Inputs& in = inputs();
+    state.setCards(SwitcherContent::shortlist(in.cards, in.boundCardIDs, in.timingCardID, true));
+}
+
 // Ours: what the rows loop does after every change of what it read.
 void ours() {
-    const Inputs& in = inputs();
     // New on each call, so no call assigns over the lists an earlier one left behind.
     SwitcherState state;
-    state.setRows(
-        SwitcherContent::rows(in.spaces, in.spaces[3], in.cardBySpace, in.cards, in.projects, in.timingCardID, true));
-    state.setCards(SwitcherContent::shortlist(in.cards, in.boundCardIDs, in.timingCardID, true));
+    assignRows(state);
+    assignCards(state);
     benchmark::DoNotOptimize(state.rows().size() + state.cards().size());
 }
 
@@ -117,7 +129,8 @@
     QList<ShortlistRow> cards;
 };
 
-FloorOutput floorBuild() {
+// The floor's shortlist: one walk over the cards and one stable sort.
+void floorCards(FloorOutput& out) {
     const Inputs& in = inputs();
     const Prepared& pre = prepared();
     std::vector<int> picked;
@@ -138,9 +151,14 @@
         return NaturalOrder::compareKeys(pre.keys[static_cast<std::size_t>(a)], pre.keys[static_cast<std::size_t>(b)]) <
                0;
     });
-    FloorOutput out;
     for (int i : picked)
         out.cards.append({in.cards[i].id, pre.names[static_cast<std::size_t>(i)], in.timingCardID == in.cards[i].id});
+}
+
+// The floor's desktop rows: one walk over the desktops.
+void floorRows(FloorOutput& out) {
+    const Inputs& in = inputs();
+    const Prepared& pre = prepared();
     for (int s = 0; s < in.spaces.size(); ++s) {
         WorkspaceRow row;
         row.spaceUUID = in.spaces[s];
@@ -176,7 +194,32 @@
             row.menu.projects.append({choice.id, choice.name, choice.id == *card.projectID});
         out.rows.append(std::move(row));
     }
+}
+
+FloorOutput floorBuild() {
+    FloorOutput out;
+    floorCards(out);
+    floorRows(out);
     return out;
+}
+
+// Measures and prints the paired ratio of one half of the build. Each side fills a new output in
+// every round; ours makes a state for each half, so the halves add up to slightly more than the whole.
+void reportHalf(const char* name, const char* floorName, const char* oursName, int rounds,
+                void (*floorHalf)(FloorOutput&), void (*oursHalf)(SwitcherState&)) {
+    const auto result = bench::pairedRatio(
+        rounds,
+        [floorHalf] {
+            FloorOutput out;
+            floorHalf(out);
+            benchmark::DoNotOptimize(out.rows.size() + out.cards.size());
+        },
+        [oursHalf] {
+            SwitcherState state;
+            oursHalf(state);
+            benchmark::DoNotOptimize(state.rows().size() + state.cards().size());
+        });
+    bench::report(name, floorName, oursName, rounds, result);
 }
 
 void BM_SwitcherBuildFloor(benchmark::State& state) {
@@ -195,13 +238,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Our own option is taken out here, so the check below still refuses any other unknown argument.
+    char** const kept = std::remove_if(argv + 1, argv + argc,
+                                       [](const char* argument) { return qstrcmp(argument, "--parts") == 0; });
+    const bool parts = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Both sides make the same output.
     const Inputs& in = inputs();
     const FloorOutput floor = floorBuild();
     // Times for different outputs would not be comparable, so a mismatch ends the run with 1
-    // before anything is measured. The arguments must stay the same as those in ours.
+    // before anything is measured. The arguments must stay the same as those in assignRows and
+    // assignCards.
     if (floor.rows != SwitcherContent::rows(in.spaces, in.spaces[3], in.cardBySpace, in.cards, in.projects,
                                             in.timingCardID, true) ||
         floor.cards != SwitcherContent::shortlist(in.cards, in.boundCardIDs, in.timingCardID, true)) {
@@ -225,6 +274,12 @@
     std::printf("signals for two equal assignments: %d (2 expected)\n", changes);
 
     constexpr int rounds = 41;
+    // The halves come first, so the last ratio printed is the whole build's with or without them.
+    if (parts) {
+        reportHalf("switcher-rows", "plain loop over prepared names", "rows + state", rounds, floorRows, assignRows);
+        reportHalf("switcher-shortlist", "plain sort over prepared keys", "shortlist + state", rounds, floorCards,
+                   assignCards);
+    }
     const auto result = bench::pairedRatio(
         rounds, [] { benchmark::DoNotOptimize(floorBuild()); }, [] { ours(); });
     bench::report("switcher-build", "plain loops over prepared keys", "rows + shortlist + state", rounds, result);
